drawSpectrogram() can paint outside the rectangle it is given. A loud peak near the top or bottom of the frequency range gets a bar that sticks out vertically, and a frame that runs on after the end of the time range gets bars that stick out to the right. Peak bars should end at the area's edges, so that a view can place a spectrogram beside other content without it spilling over.

For each peak the present code computes `halfHeight` from `v`, turns it into the factor `q`, and maps `f * q` and `f / q` to `top` and `bottom`. It then fills the rectangle from `left` to `right` between those rows as it is. None of these steps compares the rectangle with `area`. The function leaves out peaks outside the frequency range, but that concerns the peak's own frequency and not the ends of its bar. In the same way a frame only has to start within the time range, so its right edge can lie beyond the area.

Take an area at x 40, y 20, 300 wide and 240 high, with a range from 110 to 440 Hz, which is 10 pixels per semitone. A peak at 439.9 Hz with `v` = 1 has a half-height of 0.25 semitones, or 2.5 pixels. Its `top` rounds to 18 and its `bottom` to 23, so today the bar is 5 pixels high and covers two rows above the area. With the cut it starts at 20 and is 3 pixels high. If the frame has `left` = 335 and `right` = 347, today's bar is 12 pixels wide and passes the area's right edge at 340, whereas the cut bar is 5 pixels wide.

When the target is an image drawn over its full bounds, the image hides the excess. ZoomBoundsSpectrogramView passes an `area` of its own, however, and there the surplus probably lands on whatever lies next to it. I could set a clip region on `g`, but that changes the state of the caller's graphics context and needs a save and restore around the drawing. Intersecting each bar with `area` is plain integer geometry and leaves the context alone. I put the geometry into a small helper beside the constants it uses, so that the loop only picks the colour and fills the result.

Only the rectangle that gets filled is cut. The loop still carries the uncut `right` into `left`, so the boundaries between frames stay where they are. A bar that lies wholly within the area comes out of the intersection unchanged. If `left` is already past the area's right edge, the intersection is empty and there is nothing to fill. A bar cut at the top has its origin on the area's edge, so at a fractional display scale the snapping in `fillRectSnappedToPixels` may place its far edge a fraction of a physical pixel differently. That still has to be checked on such a display.

A test should draw into an area smaller than its image, with a margin on every side. It needs a loud peak just below the upper frequency limit, another at the lower limit, and a last frame that outlasts the time range. The margin pixels must keep their earlier colour, while the rows and columns just inside the area still show the bars. A peak in the middle of the range should give the same bar as before.

@@ -22,6 +22,23 @@
 // Bar half-height in semitones per unit of proportion, and its largest value.
 constexpr double semitonesPerProportion = 0.25;
 constexpr double maxHalfHeightSemitones = 0.5;
+
+// The bar of a peak at f Hz between two pixel columns, the taller the larger its proportion of the
+// colour. A peak close to an end of the frequency range has a bar that reaches past that end, and a
+// frame may last longer than the time range, so the bar is cut at the area's edges.
+juce::Rectangle<int> getPeakBar (double f, double proportion, int left, int right,
+                                 juce::Rectangle<int> area,
+                                 juce::Range<MusicTheory::Frequency> frequencyRange)
+{
+    const double halfHeight =
+        juce::jlimit (0.0, maxHalfHeightSemitones, proportion * semitonesPerProportion);
+    const double q = std::pow (2.0, halfHeight / 12.0);
+    const int top = getRoundedYForFrequency (MusicTheory::Frequency (f * q), area, frequencyRange);
+    const int bottom = getRoundedYForFrequency (MusicTheory::Frequency (f / q), area, frequencyRange);
+
+    const juce::Rectangle<int> bar (left, top, right - left, bottom - top);
+    return bar.getIntersection (area);
+}
 } // namespace
 
 double getMeanSpectrogramLevel (const Model::Analysis::SpectrogramFrames& frames)
@@ -86,13 +103,9 @@
             // With a mean of 2, a magnitude of 5 gives v = 0.5 and a half-height of 0.125
             // semitones.
             const double v = juce::jlimit (0.0, 1.0, frame.getMagnitudes()[i] * perMagnitude);
-            const double halfHeight = juce::jlimit (0.0, maxHalfHeightSemitones, v * semitonesPerProportion);
-            const double q = std::pow (2.0, halfHeight / 12.0);
-            const int top = getRoundedYForFrequency (MusicTheory::Frequency (f * q), area, frequencyRange);
-            const int bottom = getRoundedYForFrequency (MusicTheory::Frequency (f / q), area, frequencyRange);
-
             g.setColour (background.interpolatedWith (colour, static_cast<float> (v)));
-            fillRectSnappedToPixels (g, {left, top, right - left, bottom - top});
+            // Only the bar is cut: `right` stays as it is for the next frame's left edge.
+            fillRectSnappedToPixels (g, getPeakBar (f, v, left, right, area, frequencyRange));
         }
         left = right;
     }
